The mouse cases in the menu tests repeat the same input steps by hand. The arithmetic for the middle of a rectangle is written out three times, and each click is a separate press and release. Both tests that choose a popup item with the mouse also set the click globals, click the bar, post the user message and pump the queue themselves. Forgetting one of these steps makes a case click the wrong item. Please have each of these steps stated once, so that a mouse case reads as what the user does. Every existing check must stay.

The mouse cases work through a small protocol. A test stores the popup and the item in `gClickMenu` and `gClickItem`, clicks the bar item, posts `PlMsg::User` to the frame and pumps the queue. The frame procedure then finds the item's rectangle with `MenuOpenItemRect`, records it in `gClickRect` and clicks its middle. `MouseTrackingAndPopupAtTheCursor` and the long popup test both spell this protocol out in full, and nothing in either place says that the steps belong together.

The danger is in the globals. If a new case copies the block and forgets `gClickItem`, the frame procedure clicks whichever item the previous case chose. The long popup loop also resets `gClickRect` before each click, so that a stale rectangle cannot pass for a fresh one, while the mouse test does not reset it. That is harmless there, because the mouse test never reads the rectangle, but it shows how two copies of one sequence drift apart.

Beneath the protocol there are two smaller repetitions. The middle of a rectangle is computed from `left + right` and `top + bottom` in the frame procedure and in both tests. A left click is always a pair of `MsgInputMouse` calls with button 1, first with `true` and then with `false`. The reader has to compare the two lines each time to see that they form a plain click and not a drag.

I put two free functions, `Centre` and `Click`, ahead of the frame procedure, because the frame procedure needs them as well as the tests. Making them fixture members would not work there, since the procedure is a plain function with no fixture object. The sequence that opens a popup and clicks in it becomes the fixture member `ClickPopupItem`, because it needs `frame` and only tests call it. It takes the bar position, the popup and the item position, so a call cannot leave one of them out.

`ClickPopupItem` returns the rectangle that the frame procedure recorded. The long popup loop needs it for its checks against the `shown` rectangle, and a return value is clearer than reading `gClickRect` after the pump. The global has to remain, because the frame procedure runs while messages are being dispatched and has no other way to hand the rectangle back. I considered deriving the bar position from the popup with `MenuSubMenu`, but an explicit position keeps the helper simple and matches how the tests already address the bar.

I leave `gCommands.clear()` in the tests. Clearing the command list is part of what a case is about to check, and a helper that clears it silently could hide a command left over from an earlier step. For the same reason the checks on the commands stay beside the calls. The `ASSERT_FALSE` on the bar item's rectangle also stays in the mouse test, because it has to stop that test before any click is made.

Two example inputs show that the points do not change. For a rectangle with left 10, top 20, right 50 and bottom 40, the present expressions give the point (30, 30), and `Centre` gives the same point with the same integer division. For the bar click, the present lines send a press and then a release at that point, and `Click` sends the same two calls in the same order. The click outside the menu at (600, 400) likewise still produces one press and one release.

The frame procedure keeps its separate move message before the click. That call passes button 0 and puts the pointer over the item first, which a user's mouse would also do. I do not fold it into `Click`, because the clicks on the bar and outside the menu have no such move today, and adding one would alter the input that those cases send.

There are two small differences in the order of work. The long popup test now asks `MenuBarItemRect` for the bar item's rectangle before every item, where it used to ask once per screen size. The frame is not moved inside that loop, so the rectangle is probably the same each time, and asking again costs little. The mouse test now also resets `gClickRect`, which has no effect on its checks. If the popup never opens, the helper returns an empty rectangle, as the loop would have read before, and the command check beside the call still fails.

No new case is needed, because the existing ones exercise all three helpers. The mouse test should still see command 202 from the second item of `edit`, and an empty command list after the click outside. The long popup test should still compare each item's rectangle with the frame's and each command with `MenuItemId`. Since these expectations are untouched, a mistake in a helper would show up as a failure in one of them.

@@ -21,6 +21,19 @@
 // the menu is tracked.
 std::vector<std::pair<int, int>> gSelected;
 
+// The point in the middle of a rectangle, where the tests click.
+PlPoint Centre(const PlRect &r)
+{
+    return PlPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The left button pressed and let go at a screen point.
+void Click(PlPoint screen)
+{
+    MsgInputMouse(screen, 1, true);
+    MsgInputMouse(screen, 1, false);
+}
+
 intptr_t FrameProc(uint32_t win, uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
     if (msg == PlMsg::Command) {
@@ -34,10 +47,9 @@
         PlRect r = MenuOpenItemRect(gClickMenu, gClickItem);
         gClickRect = r;
         EXPECT_FALSE(PlRectEmpty(r)) << "the popup is open";
-        PlPoint p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        const PlPoint p = Centre(r);
         MsgInputMouse(p, 0, false);
-        MsgInputMouse(p, 1, true);
-        MsgInputMouse(p, 1, false);
+        Click(p);
     }
     return MdiDefFrameProc(win, gClient, msg, wParam, lParam);
 }
@@ -82,6 +94,20 @@
         MsgInputKey(vk, true, 0);
         MsgInputKey(vk, false, 0);
     }
+    // Opens `menu` by a click on the bar item that holds it, then clicks the
+    // item at position `item` in it. Returns where that item stood on the
+    // screen (empty when the popup did not open).
+    PlRect ClickPopupItem(int barItem, uint32_t menu, int item)
+    {
+        gClickMenu = menu;
+        gClickItem = item;
+        gClickRect = PlRect{};
+        Click(Centre(MenuBarItemRect(frame, barItem)));
+        // FrameProc answers this with the click on the item.
+        MsgPost(frame, PlMsg::User, 0, 0);
+        MsgPumpPending();
+        return gClickRect;
+    }
     void AltAlone()
     {
         MsgInputKey(PlKey::Menu, true, 0);
@@ -174,21 +200,13 @@
 {
     PlRect item = MenuBarItemRect(frame, 1);
     ASSERT_FALSE(PlRectEmpty(item));
-    PlPoint p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    gClickMenu = edit;
-    gClickItem = 1;
-    MsgInputMouse(p, 1, true);
-    MsgInputMouse(p, 1, false);
-    MsgPost(frame, PlMsg::User, 0, 0);
-    MsgPumpPending();
+    ClickPopupItem(1, edit, 1);
     EXPECT_EQ(gCommands, std::vector<int>{202});
 
     // A click outside the open menu ends it without a command.
     gCommands.clear();
-    MsgInputMouse(p, 1, true);
-    MsgInputMouse(p, 1, false);
-    MsgInputMouse({600, 400}, 1, true);
-    MsgInputMouse({600, 400}, 1, false);
+    Click(Centre(item));
+    Click({600, 400});
     MsgPumpPending();
     EXPECT_TRUE(gCommands.empty());
     EXPECT_FALSE(MenuTracking());
@@ -223,20 +241,11 @@
         ASSERT_TRUE(WinMove(frame, PlRect{0, 0, screen.cx, screen.cy}));
         MsgPumpPending();
         PlRect shown = WinScreenRect(frame);
-        PlRect item = MenuBarItemRect(frame, 2);
-        PlPoint p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
         int lefts = 0, previousLeft = -1;
         for (int i = 0; i <= last; i++) {
             if (MenuItemFlags(tall, i) & PlMenuFlag::Separator) continue;
             gCommands.clear();
-            gClickMenu = tall;
-            gClickItem = i;
-            gClickRect = PlRect{};
-            MsgInputMouse(p, 1, true);
-            MsgInputMouse(p, 1, false);
-            MsgPost(frame, PlMsg::User, 0, 0);
-            MsgPumpPending();
-            const PlRect &r = gClickRect;
+            const PlRect r = ClickPopupItem(2, tall, i);
             EXPECT_TRUE(r.left >= shown.left && r.right <= shown.right && r.top >= shown.top && r.bottom <= shown.bottom)
                 << "item " << i << " lies off the screen at " << r.left << "," << r.top;
             if (r.left != previousLeft) lefts++, previousLeft = r.left;
